The median absolute deviation tests state the same accuracy rule twice, and the two statements have drifted apart. Ordinary data with an odd count must match the correctly rounded exact value, while data next to overflow only gets the looser relative bound and has no provision for an exact deviation of zero. Both tests should apply one shared rule, at least as strict as today's.

Both `check_mad` and `check_large_mad` compute `exact_mad(x)`, compare it with `mad(x)` as a relative error, and allow 1.5 times the epsilon of `T`. The copies differ in two respects. `check_mad` also requires equality with `T(expected)` when `n` is odd, and it divides by 1 when the expected deviation is 0. `check_large_mad` does neither, although its list of sizes contains the odd count 3. Nothing there explains the difference, so a reader has to compare the two expressions to find out what is actually guaranteed.

I want the rule to live in one function, `expect_mad`, which takes only the data. It can derive the parity from `x.size()`, so neither caller has to pass `n` or a tolerance. Extracting only the relative error would be a smaller step, but it would leave the equality for odd counts in one test and missing from the other, which is the more important half of the drift. The quarters of integers in `check_mad` keep their own `EXPECT_EQ`, because for them equality is required at even counts too, and that is a stricter rule than the shared one.

Take three doubles near overflow whose exact deviation is about an eighth of the largest double. If `mad` returned a neighbouring double, the relative error would be at most 2^-52, which is below the bound of 1.5 * 2^-52, so the present check accepts it. Under the shared rule, the count 3 is odd, `T(expected)` differs from the result, and the test fails. The stricter expectation is justified: for an odd count the median is a data element and the deviation is one rounded difference, whatever the magnitude. `check_mad` already demands this for its random data, so I expect the large data to meet it as well.

The zero case matters for two equal large values. Their exact deviation is 0, and a correct result of 0 makes the present expression in `check_large_mad` compute 0 / 0. That is a NaN, so `EXPECT_LE` would fail on a correct answer. With the shared rule the divisor becomes 1, the error is 0 and the check passes. Such a draw is improbable with random data, but the check should not depend on that. A NaN or infinite result where the expected deviation is finite still fails the relative bound.

Failures will now be reported at a line inside `expect_mad`, so the callers must supply the context. `check_mad` probably already has a trace with the count around its loop body, since its own checks print none. `check_large_mad` streams `n` into its single assertion, so I replace that with a `SCOPED_TRACE` in the same wording, which covers both assertions. The helper also calls `mad` once per data set and uses that value for both checks, where the odd case currently computes it twice. The data, the sizes and the tolerance stay as they are.

@@ -31,6 +31,18 @@
     problem.set(VTS_SS_ID_MEDIAN_ABSOLUTE_DEVIATION, result);
     EXPECT_EQ(VTS_SS_STATUS_OK, Api<T>::median_absolute_deviation(problem.task, 0, 0));
     return result[0];
+}
+
+// Compares the result for x with exact arithmetic, as closely as the roundings in T allow.
+template <class T> void expect_mad(const std::vector<T>& x) {
+    const Exact expected = exact_mad(x);
+    const T actual = mad(x);
+    // For odd n the median is a data element, and the deviation is one rounded difference. For
+    // even n, averaging adds a second rounding, so only the relative bound below applies.
+    if (x.size() % 2 == 1) EXPECT_EQ(T(expected), actual);
+    // The error is absolute where the exact deviation is 0.
+    const Exact error = (actual - expected) / (expected == 0 ? 1 : expected);
+    EXPECT_LE(std::fabs(double(error)), 1.5 * double(std::numeric_limits<T>::epsilon()));
 }
 
 // Data whose medians are exact, and random ones, near zero and far from it.
@@ -52,16 +64,7 @@
                 far[j] = T(offset + normal(generator));
             }
             EXPECT_EQ(T(exact_mad(whole)), mad(whole));
-            for (const auto& x : {real, far}) {
-                const Exact expected = exact_mad(x);
-                // For odd n the median is a data element, and the deviation is one rounded
-                // difference. For even n, averaging adds a second rounding, so only the relative
-                // bound below applies.
-                if (n % 2 == 1) EXPECT_EQ(T(expected), mad(x));
-                const Exact error = (mad(x) - expected) / (expected == 0 ? 1 : expected);
-                EXPECT_LE(std::fabs(double(error)),
-                          1.5 * double(std::numeric_limits<T>::epsilon()));
-            }
+            for (const auto& x : {real, far}) expect_mad(x);
         }
 }
 
@@ -79,12 +82,10 @@
     constexpr T scale = std::numeric_limits<T>::max() / 2 + std::numeric_limits<T>::max() / 4;
     for (const int n : {2, 3, 4, 10, 1000})
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "n = " << n);
             std::vector<T> x(n);
             for (T& v : x) v = T(uniform(generator)) * scale;
-            const Exact expected = exact_mad(x);
-            EXPECT_LE(std::fabs(double((mad(x) - expected) / expected)),
-                      1.5 * double(std::numeric_limits<T>::epsilon()))
-                << n;
+            expect_mad(x);
         }
 }
 
